The cell style tests repeat the same byte checks by hand. The packed form test compares fields with `memcmp` and a separately written length, so a failure says only that the result is not 0, without giving the offset or the byte that is wrong. The check that the font name buffer is zero after the name is written twice, and one copy does not even report the position. Please remove this duplication so that a mismatch shows where it is and which value was found. Everything checked today must still be checked.

The packed form test checks multi-byte fields in two steps. It declares a named array such as `fontColor`, then compares it through `std::memcmp` with an offset and a literal length, and expects the result to be 0. This happens for the font colour, the font size, the left border, the bottom border and the final colours, and the font name uses a string literal with a length of 7. The only thing that varies is an offset and a list of bytes, so the rest is repetition.

The repetition also makes failures hard to read. Suppose the font colour 0x00332211 were stored high byte first, as 00 33 22 11. The present check fails with some nonzero `memcmp` result against 0, and the reader has to work out which byte differs. In a test whose purpose is to pin down a byte layout, the offset and the actual byte are the most useful facts. The literal lengths are a smaller weakness: nothing ties the 4, 8 or 9 to the size of the array beside it, so a length that is too short would silently skip the last bytes.

I want one helper that takes the packed array, a starting offset and the expected bytes, and compares them one at a time. With the wrongly ordered colour above, it reports offset 66 as 0x00 instead of 0x11, then offsets 67, 68 and 69 with their own values. With the correct order, 11 22 33 00, it passes just as `memcmp` does. The number of bytes compared comes from the list itself, so no separate length remains. `EXPECT_EQ` inside the loop is deliberate, because seeing all four bytes makes a swapped byte order obvious, while stopping at the first would hide the pattern.

Comparing `std::vector` slices would also remove the lengths, but it needs iterator arithmetic at each call and reports positions relative to the slice, not to the packed form. An `std::initializer_list<uint8_t>` keeps the calls short. The values are constants that fit in a byte, including the character literals for the name, so brace initialisation accepts them without casts. I also want a bounds check before the loop, so that a mistyped offset fails cleanly and does not index past the end of the `std::array`.

The font name has the same kind of duplication. Both the `SetFontName` test and the default style test compare `FontNameText()` with "Tahoma" and then loop from index 6 to `cxFontNameSize`, expecting zeros. The 6 is the length of "Tahoma" written by hand, and the loop in the default style test prints no index. If byte 20 of that buffer held 'z', the present failure would show the value but not that it is byte 20. A second helper that starts at `text.size()` makes both checks the same and puts the name and the index in the message.

That helper also suits the case of 70 'a' characters. There the expected text is 63 bytes long, so the loop covers only index 63, the terminator. This is no new requirement, because `FontNameText()` returning exactly 63 characters already depends on that zero, but it states the rule directly. Nothing is lost for "Tahoma" either: the loop still covers indexes 6 to 63.

One difference in control flow needs care. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so after a bad padding byte the remaining checks of that test still run. The test still fails, and I find the extra results harmless. I keep `ASSERT_EQ` for the padding because a buffer that was never cleared would otherwise produce dozens of identical messages. Failures are now located inside the helpers, which is why their messages must identify the call: the packed offsets do so, and so does the font name.

The single-byte checks, such as `p[74]` and `p[114]`, stay as they are, since `EXPECT_EQ` already shows their value. The comments explaining the two's complement form of -9 and the border layout stay next to the bytes they explain. `<cstring>` is still needed for the `std::memset` in the `SetFontName` test, and `<initializer_list>` joins the includes. The production code is untouched, so the existing expectations themselves are what must keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "EngineFixture.h"
@@ -30,6 +31,24 @@
   return s;
 }
 
+// Compares the packed form with the expected bytes from the given offset on; a failure names the
+// offset of each wrong byte.
+void ExpectPackedBytes(const TcxExportCellStyle::TPacked& packed, size_t offset,
+                       std::initializer_list<uint8_t> expected) {
+  ASSERT_LE(offset + expected.size(), packed.size());
+  for (uint8_t byte : expected) {
+    EXPECT_EQ(packed[offset], byte) << "offset " << offset;
+    ++offset;
+  }
+}
+
+// Checks the whole name buffer: the text, then zeros up to the last byte.
+void ExpectFontNameBuffer(const TcxExportCellStyle& style, const std::string& text) {
+  EXPECT_EQ(style.FontNameText(), text);
+  for (size_t i = text.size(); i < cxFontNameSize; ++i)
+    ASSERT_EQ(style.FontName[i], 0) << text << ": byte " << i;
+}
+
 // Layout being checked: the name at offsets 1 to 64, style 65, font colour 66, size 70, charset
 // 74, then four 9-byte borders from 78 (left first, bottom at 78 + 27), brush style 114,
 // background colour 115, foreground colour 119, 123 bytes in all.
@@ -39,24 +58,19 @@
   TcxExportCellStyle::TPacked p = s.Packed();
   ASSERT_EQ(p.size(), 123u);
   EXPECT_EQ(p[0], catRight);
-  EXPECT_EQ(std::memcmp(p.data() + 1, "Arial\0\0", 7), 0);
+  ExpectPackedBytes(p, 1, {'A', 'r', 'i', 'a', 'l', 0, 0});
   EXPECT_EQ(p[64], 0);  // last byte of the name buffer
   EXPECT_EQ(p[65], cfsBold | cfsUnderline);
-  const uint8_t fontColor[] = {0x11, 0x22, 0x33, 0x00};
-  EXPECT_EQ(std::memcmp(p.data() + 66, fontColor, 4), 0);
+  ExpectPackedBytes(p, 66, {0x11, 0x22, 0x33, 0x00});
   // -9 is 0xFFFFFFF7 in two's complement, which is stored low byte first.
-  const uint8_t fontSize[] = {0xF7, 0xFF, 0xFF, 0xFF};  // -9
-  EXPECT_EQ(std::memcmp(p.data() + 70, fontSize, 4), 0);
+  ExpectPackedBytes(p, 70, {0xF7, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(p[74], 134);
   // Width 2 becomes the four bytes 02 00 00 00, and colour 0x0A0B0C is stored low byte first with
   // a zero top byte.
-  const uint8_t left[] = {1, 2, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0};  // IsDefault, Width, Color
-  EXPECT_EQ(std::memcmp(p.data() + 78, left, 9), 0);
-  const uint8_t bottom[] = {0, 3, 0, 0, 0, 0xDD, 0xEE, 0xFF, 0};
-  EXPECT_EQ(std::memcmp(p.data() + 78 + 27, bottom, 9), 0);
+  ExpectPackedBytes(p, 78, {1, 2, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0});  // IsDefault, Width, Color
+  ExpectPackedBytes(p, 78 + 27, {0, 3, 0, 0, 0, 0xDD, 0xEE, 0xFF, 0});
   EXPECT_EQ(p[114], cbsSolid);
-  const uint8_t tail[] = {0xD0, 0xE0, 0xF0, 0x00, 0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::memcmp(p.data() + 115, tail, 8), 0);
+  ExpectPackedBytes(p, 115, {0xD0, 0xE0, 0xF0, 0x00, 0x04, 0x03, 0x02, 0x01});
   // ComputeHash equals ExportHash over the packed bytes, so the 0xDEADBEEF put in StyleHash does
   // not change it.
   EXPECT_EQ(s.ComputeHash(), ExportHash(p.data(), p.size()));
@@ -80,10 +94,9 @@
   TcxExportCellStyle s;
   std::memset(s.FontName, 'z', sizeof s.FontName);
   s.SetFontName("Tahoma");
-  EXPECT_EQ(s.FontNameText(), "Tahoma");
-  for (size_t i = 6; i < cxFontNameSize; ++i) ASSERT_EQ(s.FontName[i], 0) << i;
+  ExpectFontNameBuffer(s, "Tahoma");
   s.SetFontName(std::string(70, 'a'));
-  EXPECT_EQ(s.FontNameText(), std::string(63, 'a'));
+  ExpectFontNameBuffer(s, std::string(63, 'a'));
   // 21 three-byte characters fit in 63 bytes; the 22nd is dropped whole.
   std::string song;
   for (int i = 0; i < 22; ++i) song += "宋";
@@ -254,8 +267,7 @@
 TEST_F(Styles, DefaultExportStyleUsesTheSystemColours) {
   const TcxExportCellStyle& d = DefaultExportStyle();
   EXPECT_EQ(d.AlignText, catCenter);
-  EXPECT_EQ(d.FontNameText(), "Tahoma");
-  for (size_t i = 6; i < cxFontNameSize; ++i) ASSERT_EQ(d.FontName[i], 0);
+  ExpectFontNameBuffer(d, "Tahoma");
   EXPECT_EQ(d.FontStyle, 0);
   EXPECT_EQ(d.FontColor, 0u);  // button text: black
   EXPECT_EQ(d.FontSize, 8);
